The badge layout cases name the lines they hide as plain strings, and any name other than title, dept or employ silently hides the card number. A mistyped case would test the wrong geometry. Such a mistake should fail to build, with today's cases and checks unchanged.

Each LayoutCase carries its hidden lines as a std::vector<const char*>, and the test loop turns every string back into a flag of BadgeTemplate. It copies the string into a std::string and runs a chain of conditionals over "title", "dept" and "employ", with showCard as the final branch. The strings exist only to be translated, and "employ" does not even resemble showEnum, the flag it stands for. The final branch is the real weakness, because it never checks for "card" and accepts whatever is left over.

The table can hold the flags themselves. All four are plain bool members of BadgeTemplate, so a pointer to member describes exactly what a case switches off, and the loop only has to assign false through it. I could instead keep the strings, add an explicit "card" branch and fail on anything else. That would catch a typo only when the test runs, and it would lengthen the translation that is the awkward part. An enum would still need a mapping to the flags.

Take the case "portrait 1, title and department hidden". Today "title" and "dept" clear showTitle and showDept, and with member pointers the same two flags become false before LayOutBadge is called. If someone wrote "dpt" instead of "dept", the present chain would clear showCard and leave showDept true, so the case would lay out a different badge from the one it describes. With a member pointer, a misspelled showDept names no member of BadgeTemplate, and the compiler rejects it.

The cases with an empty hidden list need no change, since an empty vector still leaves every flag at its default. The Shift values, the descriptions and the order of the cases stay as they are, so the expected geometry is the same. No new test is needed, because the existing eight cases already use all four flags. The one thing to check is that "employ" becomes showEnum and "card" becomes showCard, as the present chain maps them.

@@ -21,7 +21,7 @@
     int type;
     bool punch;
     bool logo;
-    std::vector<const char*> hidden;
+    std::vector<bool BadgeTemplate::*> hidden; // the show flags the case switches off
     Shift shift; // in mm
 };
 
@@ -38,16 +38,18 @@
     // instead. The punch moves everything except, in portrait 3, the logo, and it has no effect on
     // landscape 1 without a logo.
     const LayoutCase cases[] = {
-        { "portrait 1, title and department hidden", 0, false, true, { "title", "dept" }, { .photoGrowth = 2 * line } },
-        { "portrait 1, title hidden", 0, false, true, { "title" }, { .photoGrowth = line } },
-        { "landscape 1, title hidden", 3, false, true, { "title" }, { .dept = -line, .employ = -line, .card = -line } },
+        { "portrait 1, title and department hidden", 0, false, true,
+            { &BadgeTemplate::showTitle, &BadgeTemplate::showDept }, { .photoGrowth = 2 * line } },
+        { "portrait 1, title hidden", 0, false, true, { &BadgeTemplate::showTitle }, { .photoGrowth = line } },
+        { "landscape 1, title hidden", 3, false, true, { &BadgeTemplate::showTitle },
+            { .dept = -line, .employ = -line, .card = -line } },
         { "landscape 2 with punch and logo (the photo stops at the static text)", 4, true, true, {},
             { punch, punch, punch, punch, punch, punch, punch, 48.2 - 15.4 - 32.0 - punch } },
         { "landscape 1 with punch, no logo", 3, true, false, {}, {} },
         { "portrait 3 with punch", 2, true, true, {}, { 0, punch, punch, punch, punch, punch, punch, 0 } },
-        { "portrait 2, card number hidden", 1, false, true, { "card" },
+        { "portrait 2, card number hidden", 1, false, true, { &BadgeTemplate::showCard },
             { .name = line, .title = line, .dept = line, .employ = line, .photoGrowth = line } },
-        { "portrait 1 with punch, employee hidden", 0, true, true, { "employ" },
+        { "portrait 1 with punch, employee hidden", 0, true, true, { &BadgeTemplate::showEnum },
             { punch, punch, punch, punch, punch, punch - line, punch, 0 } },
     };
     for (const LayoutCase& c : cases) {
@@ -55,10 +57,8 @@
         t.badgeType = c.type;
         t.punchHole = c.punch;
         t.showLogo = c.logo;
-        for (const char* hidden : c.hidden) {
-            const std::string h = hidden;
-            (h == "title" ? t.showTitle : h == "dept" ? t.showDept : h == "employ" ? t.showEnum : t.showCard) = false;
-        }
+        for (const auto flag : c.hidden)
+            t.*flag = false;
         // The values are empty, so only the template decides the geometry here.
         const std::optional<BadgeLayout> b = LayOutBadge(t, {});
         ASSERT_TRUE(b) << c.what;
